The check that a shirt sponsor's logo reaches the stadium boards shares its set-up with the walk-out music test, so it needs a working audio unit although it plays nothing. It also stops early. The guests' sponsor is left as the world has it, so boards showing the wrong club could go unnoticed, and no ground is painted with a real logo file.

Give the sponsor checks their own set-up without sound, under their own suite name. Cover the guests' sponsor and a painted ground, and put the clubs' sponsors back however a test ends. Keep the existing cases.

The fixture `MediaOnFriendly` serves two tests that share very little. Its own comment says so: one test plays the ceremony and watches the sound's state, while the other plays nothing and asks `stadiumLookFor` about changing shirt sponsors. Both still go through a set-up that starts the audio probe and hands out copies of a test tone. If the audio unit cannot start, the sponsor check fails for a reason unrelated to sponsors.

The clean-up has the same mixture. `TearDown` resets the walk-out list, then the sponsor list, the cached logos and the renderer's hook. The sponsor test, for its part, sets the hook and `g_sponsorsLoaded` itself at the top of its body. The state of one subject is therefore prepared in one place and undone in another, beside sound state it never touches.

The first gap in coverage is the guests. The sponsor test changes only `g_world.teams[home].shirtSponsor` and leaves the visiting club's sponsor at whatever the world gives it. `StadiumLook` documents its `sponsor` as the home club's. Suppose the look fell back to the visitors when the home club has no sponsor. Whether the test noticed would depend on the world's data rather than on anything the test sets up.

The second gap is that the test stops at the description of the stadium. The image files are not made, as the comment above the list says, and no ground is painted. The renderer's header says that `ensurePitch` paints a slot when needed and points `g_look` at that slot's stadium, which the stands and pitch-side figures then read. Nothing in the sponsor test checks that the sponsor and its image survive that step.

The third weakness is how the world is restored. The present code saves the sponsor in a local `kept` and writes it back after the loop. The comment justifies this by saying the loop has only `EXPECT` checks and so runs to its end. That holds today, but it forbids any `ASSERT` after the first change to a club. I want a precondition on the logo file, so the restoring has to move to a place that runs whatever happens.

I therefore give the sponsor checks their own fixture, `ShirtSponsorOnBoards`, derived directly from `MatchdayTest`. It sets the hook and the loaded flag, finds the two clubs and remembers their sponsors. Its `TearDown` puts the sponsors back and then clears the list, the logos and the hook. The alternative was to keep one fixture and skip the audio part for some tests, but a conditional set-up is harder to read than two small classes.

The order inside the new `SetUp` matters. GoogleTest runs `TearDown` even when a fatal check fails in `SetUp`, so a club may be missing when the restoring happens. Each index starts at -1 and each sponsor is remembered just after its own `ASSERT_GE`. If the home club is not found, both indices are -1 and nothing is written. If only the visiting club is missing, `home` is valid, `keptHome` is already filled, and `away` remains -1.

For the guests I do not need a separate test. I set the visiting club's sponsor to "Autre", a name that has an image in the list, before the existing cases run. Take the last case, where the home sponsor is the empty string. Today a look that borrowed from the visitors would give whatever sponsor the world has there, possibly none, and the check could pass. With the new line it would give "Autre" and the path of autre.png, and both comparisons with the empty string would fail.

The same line sharpens two more cases. "Inconnue" is not in the list and the first "Marque" entry has no image, so both expect an empty path while the visitors do have one. The first case is weaker here because the home sponsor is also "Autre" and the two clubs agree. That does not matter, since the other three cases tell them apart. The four expected results stay exactly as they are.

The painted-ground test needs a real picture. I take the window's contents with `LoadImageFromScreen` and write them with `ExportImage`, as the platform fixture already does for its reviewer images, so no new data file is needed. Before painting, I assert that `sponsorLogo("Marque")` is not null. This proves that the file exists and loads, so a later failure points at the ground rather than at a bad picture.

The test then calls `releasePitchTextures` and asks `ensurePitch` twice for the same set-up. The first call must return true, because the slot is missing, and the second false, because the key has not changed. After both calls `g_look` must hold "Marque" and the path of logo.png. I compare the stadium's fields and not pixels, because the header says the board order comes from `GetRandomValue`, and a pixel check would depend on that draw.

Painting leaves state of its own. The new `TearDown` releases the pitch textures and resets `g_look` before the base class closes the window, so a later test does not inherit a ground with this sponsor on it. The `pitchKey` header comment lists the home team, venue, turf and similar values, but not the sponsor. A slot left painted could therefore be reused for the same club with an outdated sponsor, which makes the release more than tidiness, and it is also why the test releases the slots before it starts.

One visible effect is that the existing sponsor test runs under the new suite name, so a filter written for `MediaOnFriendly` no longer selects it. I think that is right, as the name now says what is tested. The friendly's `TearDown` also stops resetting sponsor state. The ceremony probably never fills that list, and the new fixture sets up the hook and the flag itself and each of its tests sets the list, so it does not rely on that reset. The comments on the file and on the first fixture have to change too, since they describe both subjects together.

@@ -1,8 +1,9 @@
 // The player's files on a France - Argentina friendly played from its
 // ceremony: the walk-out music given to "Match amical" plays as the teams
-// come out and fades before the anthems, France's anthem is the player's
-// file with its name as title, and a shirt sponsor's logo reaches the
-// stadium boards through the renderer's hook.
+// come out and fades before the anthems, and France's anthem is the player's
+// file with its name as title. On a friendly between two clubs, the home
+// club's shirt sponsor and its logo reach the stadium boards through the
+// renderer's hook and stay with the painted ground.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,10 @@
 
 namespace {
 
-// Checks that the player's own music and images reach the match. The fixture starts the audio
-// probe and gives two copies of a test tone to the friendly's walk-out and to France's anthem. One
-// test then plays the ceremony frame by frame, watching the sound's state; the other plays nothing
-// and asks stadiumLookFor about changing shirt sponsors. The lists and the renderer's hook are
-// globals, so TearDown empties them before the base class finishes.
+// Checks that the player's own music reaches the match. The fixture starts the audio probe and
+// gives two copies of a test tone to the friendly's walk-out and to France's anthem; the test then
+// plays the ceremony frame by frame, watching the sound's state. The walk-out list and the anthem's
+// entry are globals, so TearDown empties them before the base class finishes.
 class MediaOnFriendly : public MatchdayTest {
 protected:
     void SetUp() override {
@@ -52,10 +52,6 @@
         audioSetAnthemFile("FRA", "");
         g_walkFiles.clear();
         g_walkLoaded = false;
-        g_sponsors.clear();
-        g_sponsorsLoaded = false;
-        releaseSponsorLogos();
-        g_sponsorImagePath = nullptr;
         MatchdayTest::TearDown();
     }
 };
@@ -89,34 +85,85 @@
     EXPECT_FALSE(audioWalkoutPlaying()) << "the anthem stops what is left of it";
 }
 
-TEST_F(MediaOnFriendly, AShirtSponsorsLogoReachesTheBoards) {
-    g_sponsorImagePath = sponsorImagePath;
-    g_sponsorsLoaded = true;
+// Checks that the home club's shirt sponsor reaches the stadium boards; no sound is needed. The
+// clubs of the world are changed in place, so TearDown puts their sponsors back even when an ASSERT
+// ends a test early. It also clears the sponsors and the painted grounds while the window is open.
+class ShirtSponsorOnBoards : public MatchdayTest {
+protected:
+    int home = -1, away = -1;
+    std::string keptHome, keptAway;
+
+    void SetUp() override {
+        MatchdayTest::SetUp();
+        g_sponsorImagePath = sponsorImagePath;
+        g_sponsorsLoaded = true;
+        // Each sponsor is kept as soon as its club is found: TearDown goes by the index alone.
+        home = club("Stade Brestois 29");
+        ASSERT_GE(home, 0);
+        keptHome = g_world.teams[home].shirtSponsor;
+        away = club("FC Lorient");
+        ASSERT_GE(away, 0);
+        keptAway = g_world.teams[away].shirtSponsor;
+    }
+    void TearDown() override {
+        if (home >= 0) g_world.teams[home].shirtSponsor = keptHome;
+        if (away >= 0) g_world.teams[away].shirtSponsor = keptAway;
+        g_sponsors.clear();
+        g_sponsorsLoaded = false;
+        releaseSponsorLogos();
+        g_sponsorImagePath = nullptr;
+        releasePitchTextures();
+        g_look = StadiumLook();
+        MatchdayTest::TearDown();
+    }
+    // The two clubs' friendly on the home club's own ground.
+    MatchSetup friendly() const {
+        MatchSetup setup;
+        setup.home = home;
+        setup.away = away;
+        setup.stadium = g_world.teams[home].stadium;
+        return setup;
+    }
+};
+
+TEST_F(ShirtSponsorOnBoards, AShirtSponsorsLogoReachesTheBoards) {
     // sponsorImagePath answers with the first entry of the name, so "Marque" gives no image
     // although its second entry has one. The image files are not made here: the path is passed on
     // without being opened.
     g_sponsors = {{"Marque", ""}, {"Marque", scratch.file("logo.png")}, {"Autre", scratch.file("autre.png")}};
-    const int home = club("Stade Brestois 29"), away = club("FC Lorient");
-    ASSERT_GE(home, 0);
-    ASSERT_GE(away, 0);
-    // The world's team is changed in place and put back after the loop, which has only EXPECT
-    // checks and so runs to its end.
-    const std::string kept = g_world.teams[home].shirtSponsor;
+    // The guests wear a sponsor with an image too, which the last three cases must not show.
+    g_world.teams[away].shirtSponsor = "Autre";
     struct Case {
         const char* sponsor;
         std::string image;   // what the boards are given
     } cases[] = {{"Autre", scratch.file("autre.png")}, {"Marque", ""}, {"Inconnue", ""}, {"", ""}};
     for (const Case& c : cases) {
         g_world.teams[home].shirtSponsor = c.sponsor;
-        MatchSetup setup;
-        setup.home = home;
-        setup.away = away;
-        setup.stadium = g_world.teams[home].stadium;
-        const StadiumLook look = stadiumLookFor(setup);
+        const StadiumLook look = stadiumLookFor(friendly());
         EXPECT_EQ(look.sponsor, c.sponsor);
         EXPECT_EQ(look.sponsorImage, c.image) << c.sponsor;
     }
-    g_world.teams[home].shirtSponsor = kept;
+}
+
+TEST_F(ShirtSponsorOnBoards, ThePaintedGroundKeepsTheLogo) {
+    // A real picture this time, taken from the window, since the ground is painted.
+    const std::string logo = scratch.file("logo.png");
+    Image img = LoadImageFromScreen();
+    ExportImage(img, logo.c_str());
+    UnloadImage(img);
+    g_sponsors = {{"Marque", logo}};
+    ASSERT_NE(sponsorLogo("Marque"), nullptr) << "the logo's file can be read";
+    g_world.teams[home].shirtSponsor = "Marque";
+    const MatchSetup setup = friendly();
+    const int slot = pitchSlotOf(setup);
+    releasePitchTextures();
+    // The first call paints the ground, the second finds it painted; both leave its sponsor to
+    // what is drawn round the pitch.
+    for (const bool repainted : {true, false}) {
+        EXPECT_EQ(ensurePitch(setup, slot), repainted);
+        EXPECT_EQ(g_look.sponsor, "Marque");
+        EXPECT_EQ(g_look.sponsorImage, logo);
+    }
 }
 
 }  // namespace
